When the private heap refuses to double the held output's buffer, `Grow` gives up, even if a smaller block would hold the bytes being asked for. This matters most under "MaxHeapSize", where a refused doubling says little about the room that is left. `Grow` should settle for less than the doubled size, or less than the starting capacity on the first call, and fail only when the needed bytes cannot be had. Near the 32-bit limit it should use what remains. The block kept from an earlier document should be given up before a smaller size is accepted, and a smaller block should not replace a larger kept one.

`Grow` has two places where it asks the heap for memory, and both make a single attempt. The first call asks `AllocMemBlock` for exactly `capacity` bytes. Later calls double `capacity` until the needed bytes fit and pass that one size to `ReallocMemBlock`. If either answer is null, `Grow` writes a notice to the trace and returns false. How much the caller really needed plays no part in that decision.

The doubling is a policy to keep the number of copies low, so its refusal should not count as a refusal of the request. Take a `capacity` of 524288 that is completely used, and a `needed` of 4096. The present lines ask for 1048576 bytes and return false if the heap refuses, although 528384 bytes would be enough. Windows documents that a heap created with a maximum cannot hand out a block of 1024 KB or more in a 64-bit process, so on such a heap this particular doubling can never succeed, however empty the heap is.

The limit of the 32-bit size field has the same shape. `kMemBlockLargest` is 4294967263, since the header takes 32 bytes. With a `capacity` of 2147483648 the doubled size is 4294967296, so the present expression selects `nullptr` without asking the heap at all, even if only one more byte is needed. I cap the doubled size at `kMemBlockLargest` whenever the used and needed bytes fit below it. A request that does not fit there is still refused without touching the heap.

For the stepping I halve the surplus over the least size that will do. In the example above the least size is 528384, so the sizes tried after 1048576 are 788480, 658432, 593408, 560896 and finally 528384 itself. Falling straight back to the least size would be simpler, but the next 4 KB write would then need another resize, and so would every write after it. The halving takes the largest surplus among a few candidates and so keeps some of the benefit of doubling.

The halving needs an end, because a surplus of a few bytes is not worth one more refused allocation. I stop at 16 KB, which is four writes of 4 KB: once half of the surplus is below that, the next attempt is the least size. Even a surplus of nearly 4 GB comes down to that in fewer than twenty steps, so a hopeless request costs a bounded number of heap calls.

The spare block in `g_spareHeld` also deserves attention on a refusal. It is memory that no document is using, and it can be up to `kSpareHeldLargest`, which is 8 MB. It makes little sense to accept a smaller buffer while that block sits idle. On a refusal I therefore free the spare first and repeat the same size, and only step down when there is no spare to free. The slot is emptied with an atomic exchange, so two documents that are refused together cannot free the same block.

On the first call, the least size is the needed byte count, held between 1 and `capacity`. The lower bound matters because the code writes `data[0]` straight after the allocation, and a call with `needed` equal to 0 must not end up with a block that has no data bytes. The upper bound matters when `needed` exceeds the starting capacity. In that case only the starting capacity is tried, and the growth further down takes over from there, as it does now.

Because the size obtained may differ from the size first asked for, `capacity` has to come from the block. `FillBlockHeader` stores the size in `block->size`, so both places can read it from there. This also covers the reused spare, for which the present code has a separate assignment. When nothing can be had, `capacity` and `data` stay as they are, because they are assigned only after the null check. The two notices also keep their text and still report the size first wanted.

Settling for less has one side effect on the spare. A document that began or grew under memory pressure may now end with an unusually small block, and the present destructor replaces whatever is in the slot with it. A larger block, already touched and more useful to the next document, would be freed in exchange. I keep the larger of the two instead. The comparison takes the earlier block out of the slot first, so no other thread can take or free it while its size is read.

Another document may fill the slot between the two exchanges. In that case the block found there at the second exchange is freed, even if it is larger. Losing a larger spare in that narrow window costs some speed and nothing else, so I prefer it to a lock or a compare loop.

I considered putting the stepping into `ReallocMemBlock`, but its contract is one requested size, and it is called with an exact size outside the buffer class too. A caller that gets a smaller block than it asked for could write past its end. The stepping belongs with the buffer, which knows both the preferred and the least size. The helper checks an existing block once before the loop, because `ReallocMemBlock` returns null for an invalid block too, and stepping down would only repeat that answer and its trace line.

For callers the effect is that `Grow` succeeds in cases where it fails today, with a `capacity` that is not always a doubling of the starting one. The document code tests the result of `held.Grow(size)`, which keeps its meaning: true guarantees the room. Its handling of a refusal probably runs less often on a limited heap, and that path still has to be checked with a small "MaxHeapSize". The trace can also carry more resize lines at the information level, since each attempt writes its own.

A test should pin the unchanged growth first. A buffer that starts at 4096 has a `capacity` of 4096 after `Grow(1)`, and with all of it used, `Grow(1000)` gives 8192. On a heap with a maximum, a test should fill the buffer until the doubling no longer fits, and check that `Grow` returns true, that the room covers the needed bytes and that the old contents survive. One more check should ask for more than the heap can hold, and expect false with `data`, `capacity` and the contents unchanged.

@@ -1,7 +1,9 @@
 #include "ps/main/qvpsbuffer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "framework/plugin/pstrace.h"
 #include "framework/plugin/psmodulecontext.h"
@@ -15,6 +17,10 @@
 // rather than wrapped in the 32-bit size field.
 constexpr uint64_t kMemBlockLargest = 0xFFFFFFFFull - kMemBlockHeader;
 
+// Four writes of 4 KB. A refused size is not stepped down to a surplus below
+// this; the size that just holds the needed bytes is tried instead.
+constexpr uint64_t kLeastSurplus = 0x4000;
+
 // A held output of 4 KB writes ends below 4 MB (the flush threshold); one
 // large write can take it to twice that. A larger block is not kept.
 constexpr DWORD kSpareHeldLargest = 0x800000;
@@ -22,6 +28,7 @@
 // One block at most: a document whose held output begins in memory that an
 // earlier document already touched copies at memcpy's speed, where a fresh
 // block pays a page fault every 4 KB and a copy at each of its doublings.
+// It is given back early when the heap refuses a buffer its memory.
 std::atomic<MemBlock*> g_spareHeld{nullptr};
 
 BYTE* DataAfterHeader(MemBlock* block) { return reinterpret_cast<BYTE*>(block) + kMemBlockHeader; }
@@ -31,6 +38,49 @@
   block->heap = heap;
   block->size = size;
   block->data = DataAfterHeader(block);
+}
+
+// Frees the kept block; false when there is none.
+bool GiveBackSpareHeld() {
+  MemBlock* spare = g_spareHeld.exchange(nullptr);
+  if (spare == nullptr) return false;
+  FreeMemBlock(spare);
+  return true;
+}
+
+// Keeps the larger of `block` and the block kept so far and frees the other:
+// a block that had to settle for less must not displace a better one. A block
+// that another thread leaves between the two exchanges is freed unseen.
+void KeepSpareHeld(MemBlock* block) {
+  MemBlock* earlier = g_spareHeld.exchange(nullptr);
+  if (earlier != nullptr && earlier->size > block->size) std::swap(earlier, block);
+  if (earlier != nullptr) FreeMemBlock(earlier);
+  earlier = g_spareHeld.exchange(block);
+  if (earlier != nullptr) FreeMemBlock(earlier);
+}
+
+// The size to try after `size` was refused: half the surplus over `least`,
+// or `least` itself when that half is too small to be worth an attempt.
+uint64_t SteppedDownSize(uint64_t size, uint64_t least) {
+  const uint64_t surplus = (size - least) / 2;
+  return surplus < kLeastSurplus ? least : least + surplus;
+}
+
+// A new block on the module's heap (`old` null) or `old` resized, of `size`
+// data bytes or, when the heap refuses, of fewer down to `least`. The kept
+// block is given back before a smaller size is tried. Null with `old`
+// untouched when even `least` cannot be had.
+// Requires least <= size <= kMemBlockLargest.
+MemBlock* ObtainBlock(MemBlock* old, uint64_t size, uint64_t least) {
+  if (old != nullptr && !IsValidMemBlock(old)) return nullptr;
+  for (;;) {
+    const DWORD wanted = static_cast<DWORD>(size);
+    MemBlock* block = old == nullptr ? AllocMemBlock(nullptr, wanted) : ReallocMemBlock(old, wanted);
+    if (block != nullptr) return block;
+    if (GiveBackSpareHeld()) continue;
+    if (size <= least) return nullptr;
+    size = SteppedDownSize(size, least);
+  }
 }
 
 }  // namespace
@@ -81,8 +131,7 @@
 }
 
 void FreeSpareHeldBlock() {
-  MemBlock* spare = g_spareHeld.exchange(nullptr);
-  if (spare != nullptr) FreeMemBlock(spare);
+  GiveBackSpareHeld();
 }
 
 CQvpsBuffer::~CQvpsBuffer() {
@@ -92,8 +141,7 @@
   // Kept only on the module's heap while it has no maximum: on a limited
   // heap the kept block would take room that other allocations need.
   if (reuse && block->heap == RenderHeap() && !RenderHeapHasMaximum() && block->size <= kSpareHeldLargest) {
-    MemBlock* earlier = g_spareHeld.exchange(block);
-    if (earlier != nullptr) FreeMemBlock(earlier);
+    KeepSpareHeld(block);
     return;
   }
   HeapFree(block->heap, 0, block);
@@ -109,14 +157,16 @@
         FreeMemBlock(block);
         block = nullptr;
       }
-      if (block != nullptr) capacity = block->size;
     }
-    if (block == nullptr) block = AllocMemBlock(nullptr, static_cast<DWORD>(capacity));
+    // At least one byte, for the terminator below.
+    if (block == nullptr) block = ObtainBlock(nullptr, capacity, std::clamp<uint64_t>(needed, 1, capacity));
     if (block == nullptr) {
       DebugTrace(kTraceNotice, __FILE__, __LINE__, __func__, "hHeap(%08x), dwSize(%d).\n", 0u,
                  static_cast<int>(capacity));
       return false;
     }
+    // The kept block may be larger than asked for, a refused one smaller.
+    capacity = block->size;
     data = static_cast<BYTE*>(block->data);
     data[0] = 0;
     if (capacity > 1) data[1] = 0;
@@ -124,13 +174,18 @@
   if (capacity - used >= needed) return true;
   uint64_t grown = capacity * 2;
   while (grown - used < needed && grown <= kMemBlockLargest) grown *= 2;
-  MemBlock* block = grown > kMemBlockLargest ? nullptr : ReallocMemBlock(MemBlockOfData(data), static_cast<DWORD>(grown));
+  MemBlock* block = nullptr;
+  if (needed <= kMemBlockLargest - used) {
+    // The last doubling may pass the limit although the needed bytes do not.
+    grown = std::min(grown, kMemBlockLargest);
+    block = ObtainBlock(MemBlockOfData(data), grown, used + needed);
+  }
   if (block == nullptr) {
     DebugTrace(kTraceNotice, __FILE__, __LINE__, __func__, "dwSize(%d).\n", static_cast<int>(grown));
     return false;
   }
   data = static_cast<BYTE*>(block->data);
-  capacity = grown;
+  capacity = block->size;
   return true;
 }
 
